The widget tests of the row list only fill it with rows of one height, so scrolling to a focused row and finding a row by its position are untested where rows differ in height. Please cover a list that mixes low and high rows, because a mistake that treats the rows as equally high would go unnoticed there today.

The fixture states its own limit: `fill` takes `height` from row 0 and says that all rows are assumed to have that height. `page` is derived from the same number. Any expected position built on this is a row number times one height. `RowList`, however, keeps the upper edge of each row separately, precisely because rows may show different numbers of lines. An error that multiplies a row number by a single height would give the right answer in a uniform list and a wrong one in a mixed list.

I want a second way to fill the list and leave `fill` alone, since its assumption and its `page` suit the tests that use it. `fillUnevenly` gives rows 0, 3, 6 and so on three more caption lines, and takes `height` from row 1, which is a low row. `edgeOf` then computes where a row begins: the row number times `height`, plus the extra height of each high row before it. The number of those high rows is `(row + 2) / 3`, which is 0 for row 0, 1 for rows 1 to 3 and 2 for row 4. I could add up the heights of the row widgets instead, but that would turn every row into a widget merely to compute an expectation, in a list whose purpose is to avoid that.

An example shows the difference. Suppose that a low row is 50 pixels high, a high row 90, and the viewport 350. `fill` would measure rows of one height, and with 50 the bottom of row 51 would be expected at 2600 and the scroll value at 2250. In the mixed list 18 high rows lie at or before row 51, so `edgeOf(52)` is 2600 + 720 = 3320 and the expected scroll value is 2970. Row 21 begins at 1050 + 280 = 1330, which is the value expected once it is focused backwards.

The new test focuses row 51 with `Qt::TabFocusReason` and row 21 with `Qt::BacktabFocusReason`. Both are high rows, so their own height matters as well as the heights before them. The first must end at the bottom of the viewport and the second at its top, each within one pixel, and both must be seen whole. The test also asks `indexAt` for rows at both ends and in between, always half a low row below the upper edge. That point lies inside a low or a high row alike, so the test does not depend on which row owns a shared edge.

The test first asserts that row 0 really is higher than `height`, because without that difference the remaining checks would prove nothing new. `fillUnevenly` leaves `page` unset, since the number of rows in view depends on the scroll position when heights differ, and its comment says so. The list itself needs no change; the focus scrolling and `indexAt` probably work from the stored edges already, and this test holds them to it.

@@ -34,6 +34,27 @@
         height = list->row(0)->height();
         // As many as are seen, one of them in part, when the first is seen whole.
         page = (list->viewport()->height() + height - 1) / height;
+    }
+
+    /// Where the given row begins in a list filled by fillUnevenly().
+    int edgeOf(int row) const
+    {
+        // Of the rows before it, these are high: one before rows 1 to 3, two before rows 4 to 6.
+        const int highRows = (row + 2) / 3;
+        return row * height + highRows * (list->row(0)->height() - height);
+    }
+
+    /// Rows 0, 3, 6 and so on are higher than the others. `height` is that of a low row, and `page`
+    /// is not set, as it would differ from place to place.
+    void fillUnevenly(int rows)
+    {
+        const QList<RowContent::Line> more(3, RowContent::Line{u"one more"_s, RowContent::TextStyle::caption});
+        QList<RowContent> contents = rowsNumbered(0, rows);
+        for (int index = 0; index < rows; index += 3)
+            contents[index].lines += more;
+        list->setRows(contents);
+        settle();
+        height = list->row(1)->height();
     }
 
     int place() const { return list->verticalScrollBar()->value(); }
@@ -98,6 +119,22 @@
     const int still = place();
     list->row(22)->focusButton(0, Qt::TabFocusReason);
     EXPECT_EQ(place(), still) << "it is in view";
+}
+
+TEST_F(RowListWidgetsTest, AreScrolledToAndFoundByTheirOwnEdgesWhereTheyDifferInHeight)
+{
+    fillUnevenly(100);
+    ASSERT_GT(list->row(0)->height(), height);
+    // Rows 51 and 21 are high ones. The first comes to the bottom of the view, the second to its top.
+    list->row(51)->focusButton(0, Qt::TabFocusReason);
+    EXPECT_NEAR(place(), edgeOf(52) - list->viewport()->height(), 1);
+    EXPECT_TRUE(isInView(51));
+    list->row(21)->focusButton(0, Qt::BacktabFocusReason);
+    EXPECT_NEAR(place(), edgeOf(21), 1);
+    EXPECT_TRUE(isInView(21));
+    // Half a low row below its upper edge is within any row.
+    for (const int row : {0, 1, 21, 22, 51, 99})
+        EXPECT_EQ(list->indexAt(edgeOf(row) + height / 2), row);
 }
 
 TEST_F(RowListWidgetsTest, AreScrolledToByKeysAloneAndNotByWindowsMenusOrThePointer)
